When an occurrence asks for a schedule, the "Agendamento" group shows only a numeric date and a time. The agent has to work out which weekday that is, so a return call can easily land on a Saturday, or on a day already gone, without anyone noticing. Please show the weekday in Portuguese beside the date and time, saying when the day is today or tomorrow and pointing out when it is before today. The text should follow the date as it changes, be right each time the window opens, and stay empty while the date is blank. This is information only: it should block nothing.

The schedule row in the constructor holds three widgets: `lblData`, `edtData` and `edtHora`, followed by a stretch. The date edit shows its value as dd/MM/yyyy, so the agent sees digits and nothing else. `mostraDataAgendamento` fills both edits from the current occurrence type, and often the agent just accepts that proposal. On the phone people agree on "Monday" or "tomorrow", so turning digits into a weekday is a step where mistakes slip through.

I want a short text at the end of that row, in the space the stretch leaves free. Any later date shows its weekday alone, while today and tomorrow get "hoje" or "amanhã" in front of the weekday. A day before today gets "já passou" after it. The wording goes into a small function, `descreveDia`, which takes the day and today's date as arguments, so it does not read the clock itself. A second helper, `mostraDia`, supplies the current date and writes the result into the label.

Suppose today is Friday, 14/03/2025. With 15/03/2025 in the date edit, the row presently shows that date and the time only; with the new label it also reads "amanhã, sábado", which makes the weekend obvious. With 13/03/2025 the label reads "quinta-feira, já passou", and with 17/03/2025 it reads "segunda-feira". The weekday names come from `QLocale` fixed to Brazilian Portuguese, because the window's captions are in Portuguese whatever the workstation's regional settings are.

The label has to follow two paths. When the agent changes the date, `dateChanged` fires and the slot refreshes the text; it runs through `guarded`, the module's rule for code that Qt calls. That signal alone is not enough, though, because `setDate` emits nothing when the date is the one already held. The window is reused from one call to the next, so it may be opened on Friday with 15/03/2025 and again on Saturday with the same date. With only the signal, the label would still say "amanhã, sábado" on the second day. Refreshing it in `mostraDataAgendamento` as well gives "hoje, sábado".

A blank date needs care, since `mostraDataAgendamento` represents a missing day by the edit's minimum date. Reading `date()` would therefore describe the weekday of some remote date and claim that it has passed. `DBDateEdit::value()` is invalid when the edit is blank, so both paths use it, and `descreveDia` returns an empty string for an invalid day. The label stays in the layout with no text.

I considered asking for confirmation on OK when the day is a weekend or is past. That would put a new question into a flow whose questions belong to `FinalizarOcorrencia`, and some desks probably do schedule calls on Saturdays. A visible hint leaves the decision to the agent and changes neither the answers collected nor what OK accepts. I also keep the comparison at whole days: an earlier hour today still reads "hoje", which is true of the day being described.

The label does not need to become a member of the class. It is created with the object name `lblDiaAgenda` under `GroupAgendamento`, and `mostraDataAgendamento` finds it there by that name. This keeps the class interface as it is, and a test can reach the label in the same way. The window's height calculation relies on the group's height, so the label must not make the group taller; a single line of plain text should be lower than the edits beside it, but that is worth confirming on the target style.

A test should open the window and set `edtData` to dates relative to `QDate::currentDate()`: yesterday, today, tomorrow and a week ahead, checking the text for each. Setting the minimum date should leave the label empty. The reopening case needs a separate check: overwrite the label's text by hand, call `mostraDataAgendamento` indirectly by showing the window again with the same proposed date, and expect the right text back. The existing height checks should keep passing unchanged.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStandardItemModel>
@@ -86,6 +87,29 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, cor);
     w->setPalette(p);
+}
+
+// The schedule day in the words used on the phone: the weekday, with "hoje" or "amanhã" before it
+// for the two nearest days and a remark after it for a day before today. Empty for a blank date.
+// The language is fixed, like the captions, and does not follow the workstation's settings.
+QString descreveDia(const QDate &dia, const QDate &hoje)
+{
+    if (!dia.isValid())
+        return QString();
+    const QString semana = QLocale(QLocale::Portuguese, QLocale::Brazil).dayName(dia.dayOfWeek());
+    const qint64 distancia = hoje.daysTo(dia);
+    if (distancia < 0)
+        return QStringLiteral("%1, já passou").arg(semana);
+    if (distancia == 0)
+        return QStringLiteral("hoje, %1").arg(semana);
+    if (distancia == 1)
+        return QStringLiteral("amanhã, %1").arg(semana);
+    return semana;
+}
+
+void mostraDia(QLabel *rotuloDia, const QDate &dia)
+{
+    rotuloDia->setText(descreveDia(dia, QDate::currentDate()));
 }
 
 // The buddy makes the label's "&" letter a shortcut to the field: Alt+R on "Oco&rrência" moves the
@@ -177,6 +201,14 @@
     agenda->addWidget(lblData);
     agenda->addWidget(edtData);
     agenda->addWidget(edtHora);
+    // Only informs: the weekday of the date entered. mostraDataAgendamento finds it by its name.
+    auto *lblDiaAgenda = new QLabel(GroupAgendamento);
+    lblDiaAgenda->setObjectName(QStringLiteral("lblDiaAgenda"));
+    agenda->addWidget(lblDiaAgenda);
+    // value() and not the signal's date, which for a blank edit is the minimum one.
+    connect(edtData, &QDateEdit::dateChanged, this, [this, lblDiaAgenda] {
+        guarded([&] { mostraDia(lblDiaAgenda, edtData->value()); });
+    });
     agenda->addStretch(1);
     grade->addWidget(GroupAgendamento, linha++, 0, 1, 2);
 
@@ -410,6 +442,10 @@
     // A date edit always holds some date, so a missing day is represented by the minimum one.
     edtData->setDate(e.dia.isValid() ? e.dia : edtData->minimumDate()); // the blank date
     edtHora->setTime(e.hora);
+    // setDate signals nothing when the date is the one already there, but the window is reused and
+    // "amanhã" may have become "hoje" since its last use.
+    if (auto *rotuloDia = GroupAgendamento->findChild<QLabel *>(QStringLiteral("lblDiaAgenda")))
+        mostraDia(rotuloDia, edtData->value());
 }
 
 // Gathers the answers without changing anything. The type is copied only when the lookup has a
